Several of the grid sorting tests would still pass if the behaviour they describe were broken, so a regression could slip through. Sharpen them so that they fail when:
- a sort leaves a stale check mark behind, or leaves multi-select rows unmoved;
- a key older than the last two still influences the order;
- a click on a data line raises a sort event, or captions stay dead after sorting is enabled again;
- a refilled list inherits the previous keys or direction;
- Paint fails to return a scrolled list to its first row.

Keep every existing check, and leave the grid itself alone.

The problem here is in the tests and not in the grid: several assertions hold whether or not the property beside them holds. For each one I ask which wrong grid would still pass, and then choose data or a click sequence that separates that grid from the right one. Everything I expect has to follow from the documented behaviour of the grid, because the program itself does not change.

The clearest case is the test whose comments say that after the click on the counts the kinds are forgotten and play no part. It checks that counts ascend and that names ascend within equal counts. The fixture names its rows "row 0", "row 1" and so on, so no two names are equal. Counts and names together therefore settle the whole order, and a grid that secretly kept the kinds as a third key would produce exactly the same list.

To expose a third key, the last two keys must leave ties. The fixture's counts are (r * 7) % 10 and its kinds are r % 3, which gives no tie on both among twelve rows. I overwrite the counts with r % 2, so rows r and r + 6 agree in both count and kind, and only the name tells them apart.

Ties alone are not enough. If I click names, then kinds, then counts, the rows already stand in name order inside each tie, so a stable sort by two keys and a sort by three keys agree. The difference only appears when the direction flips. On a second click on the counts, a two-key stable sort leaves tied rows as they stood, with names ascending, while a surviving name key would turn them round as well.

With concrete values, the rows with count 1 and kind "k2" are "row 5" and "row 11". As texts, "row 11" comes before "row 5", so the ascending list ends with "row 11", "row 5". After the flip the right grid starts with "row 11", "row 5", whereas a grid with names as a third key would start with "row 5", "row 11". The present loop over counts and names cannot see this at all. I spell out both complete lists, which also catches a lost secondary key, and I correct the old comment so that it says what its own data can prove.

The multi-select test has a different hole. Its loop compares each row's check with that row's name, so it accepts a grid that raises the sort events and reorders nothing: "row 1" is still checked at row 1 and "row 4" at row 4. What is missing is evidence that the rows moved.

The fixture's counts supply that evidence. "row 1" has count 7 and "row 4" has count 8, so after an ascending sort they belong at rows 8 and 10. The pairs with equal counts, "row 0" with "row 10" and "row 1" with "row 11", keep their order. I compare both the name column and the check column with full lists. A sort that does nothing fails the first comparison, and one that leaves the marks on rows 1 and 4 fails the second.

In single-check mode, the step loop asserts that GetCheckRow and Checked agree with the new place of "row 5". It does not notice a mark left behind on another row. The check state is the text of column 0, with "1" meaning checked, so counting the "1" cells after each click is enough. The count must be exactly 1. I prefer that to comparing every row, because the loop already establishes where the right mark is.

The test for disabled sorting enables it again and clicks a data line, but then it only compares the names. A grid that raised SortStart and SortEnd around an unchanged list would pass. Worse, a grid whose sorting stayed off after EnableSort(true) would also pass, since nothing is expected to sort. I clear the recorded events before the data line click and require that neither sort event is among them. I do not require an empty list, because clicking a row may legitimately check it and make a sound.

The same test then needs a positive half: a click on the counts caption must now raise SortStart and SortEnd once each, change the name order and leave the counts ascending. I call Paint after EnableSort(true), because the grid's contract is that a host sets properties and then paints. A test that relied on the setter taking effect without a Paint would pin down more than the grid promises.

The end of the Paint test checks that counts ascend after a header click on them. That test probably paints them descending first; if so, a grid that remembered the key and the direction would simply flip to ascending and satisfy the check. A better probe leaves the counts descending through two header clicks, fills and paints the list again, and then clicks a different caption, the kinds.

Filling the list again restores a known row order and is also what a host does when it shows new contents. A fresh state sorts by kind alone, ascending, so the names come out as rows 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. If the counts survived as second key, "row 10" with count 0 would move ahead of "row 1" with count 7. If the descending direction survived, the "k2" rows would come first. One expected list covers both failures. An assertion that "9" is the first count before the refill confirms that there was a descending state to forget.

The last check in that test, that TopRow is 0, says little unless the list was scrolled before. I give it a separate case with twelve rows in eight lines, one wheel notch towards the user, and then Paint(2). Setting ScrollChenge to 1 and Scrolling to 0 makes the notch move by rows, independent of the default properties. The assertion that TopRow is above 0 before painting matters as much as the final one, because without it a wheel that did nothing would make the case empty again. The wheel only works while the pointer is over the rows, so the script moves it to a data line first.

I considered changing the shared Fill so that its data has ties everywhere, but other grid tests probably depend on its counts and kinds, and the fixture is a separate header. Local overrides through SetValue keep the effect inside one test. All existing assertions stay as they are, and the only helper I need beyond the present ones is std::count, which comes from the algorithm header that the is_sorted checks already need.

@@ -169,6 +169,9 @@
         const auto checked = static_cast<int16_t>(std::find(expected.begin(), expected.end(), "row 5") - expected.begin());
         EXPECT_EQ(grid_.GetCheckRow(), checked);
         EXPECT_TRUE(grid_.Checked(checked));
+        // It is the only check: the row that now stands where "row 5" stood has not kept the mark.
+        const std::vector<std::string> marks = Column(grid_, 0);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "1"), 1) << "after clicking column " << step.primary;
         // Each sort raises SortStart, then the sound, then the check's new row, then SortEnd.
         EXPECT_EQ(events_, (std::vector<std::string>{"SortStart", "Sound 4", "CheckRowChange " + std::to_string(checked),
                                                      "SortEnd"}));
@@ -192,7 +195,9 @@
     ClickHeader(105);  // counts, then names; the kinds are forgotten
     std::vector<std::string> counts = Column(grid_, 2);
     std::vector<std::string> names = Column(grid_, 1);
-    // Counts must ascend, and where they are equal the names must ascend; the kinds play no part.
+    // Counts must ascend, and where they are equal the names must ascend. No two names are equal, so
+    // these two keys settle the whole order; the next test leaves ties in which a third key would
+    // show.
     for (size_t r = 1; r < counts.size(); ++r) {
         ASSERT_LE(std::stoi(counts[r - 1]), std::stoi(counts[r]));
         if (counts[r - 1] == counts[r]) {
@@ -201,6 +206,25 @@
     }
 }
 
+// Two counts and three kinds over twelve rows: rows r and r + 6 are equal in both, and only their
+// names differ. The names are clicked first and are no key any more after the third click, so
+// when the order flips, equal rows must stay as they stood, names ascending. Names kept as a third
+// key would turn round with the other two.
+TEST_F(GridSort, AForgottenKeyDoesNotOrderRowsTheTwoKeysLeaveEqual) {
+    Fill(grid_, 12, 14);
+    for (int r = 0; r < 12; ++r) grid_.SetValue(static_cast<int16_t>(r), 2, std::to_string(r % 2));
+    grid_.Paint();
+    ClickHeader(25);   // names
+    ClickHeader(266);  // kinds, then names
+    ClickHeader(105);  // counts, then kinds; the names are forgotten
+    // Names compare as texts, so "row 10" stands before "row 4" and "row 11" before "row 5".
+    EXPECT_EQ(Column(grid_, 1), (std::vector<std::string>{"row 0", "row 6", "row 10", "row 4", "row 2", "row 8",
+                                                          "row 3", "row 9", "row 1", "row 7", "row 11", "row 5"}));
+    ClickHeader(105);  // the same two keys, descending
+    EXPECT_EQ(Column(grid_, 1), (std::vector<std::string>{"row 11", "row 5", "row 1", "row 7", "row 3", "row 9",
+                                                          "row 2", "row 8", "row 10", "row 4", "row 0", "row 6"}));
+}
+
 TEST_F(GridSort, MultipleChecksTravelWithTheirRowsWithoutCheckRowChange) {
     grid_.MultiSelect(true);
     // Rows 1 and 4 start checked.
@@ -210,6 +234,12 @@
     ClickHeader(105);
     // With several checks allowed, a sort raises no CheckRowChange.
     EXPECT_EQ(events_, (std::vector<std::string>{"SortStart", "Sound 4", "SortEnd"}));
+    // The rows did move: "row 1" (count 7) now stands at row 8 and "row 4" (count 8) at row 10, and
+    // the marks left rows 1 and 4 with them.
+    EXPECT_EQ(Column(grid_, 1), (std::vector<std::string>{"row 0", "row 10", "row 3", "row 6", "row 9", "row 2",
+                                                          "row 5", "row 8", "row 1", "row 11", "row 4", "row 7"}));
+    EXPECT_EQ(Column(grid_, 0),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "1", "0"}));
     // Rows() is the last row index, hence <=.
     for (int r = 0; r <= grid_.Rows(); ++r) {
         const std::string name = grid_.GetData(static_cast<int16_t>(r), 1);
@@ -229,9 +259,22 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Column(grid_, 1), before);
     grid_.EnableSort(true);
-    // With sorting on again, a click on a data line below the counts caption still sorts nothing.
+    grid_.Paint();
+    events_.clear();
+    // With sorting on again, a click on a data line below the counts caption still sorts nothing and
+    // raises neither sort event; the events of a row click itself may come.
     pump_.Move(At(105, 3)).Click(At(105, 3)).RunScript();
     EXPECT_EQ(Column(grid_, 1), before);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "SortStart"), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "SortEnd"), 0);
+    // The caption that did nothing while sorting was off sorts now.
+    events_.clear();
+    ClickHeader(105);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "SortStart"), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "SortEnd"), 1);
+    EXPECT_NE(Column(grid_, 1), before);
+    const std::vector<std::string> counts = Column(grid_, 2);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 TEST_F(GridSort, AnEmptyGridOrOneRowStillRaisesTheSortEvents) {
@@ -272,5 +315,36 @@
     EXPECT_EQ(grid_.Pointer().TopRow, 0);
 }
 
+TEST_F(GridSort, AListFilledAnewForgetsTheKeysAndTheOrder) {
+    Fill(grid_, 12, 14);
+    grid_.Paint();
+    ClickHeader(105);
+    ClickHeader(105);
+    // The counts are the key now, in descending order.
+    ASSERT_EQ(Column(grid_, 2).front(), "9");
+    Fill(grid_, 12, 14);
+    grid_.Paint();
+    ClickHeader(266);
+    // Kinds alone, ascending, with equal kinds as they were filled. The counts as a second key
+    // would put "row 10" (count 0) before "row 1" (count 7); the old order would put k2 first.
+    EXPECT_EQ(Column(grid_, 1), (std::vector<std::string>{"row 0", "row 3", "row 6", "row 9", "row 1", "row 4",
+                                                          "row 7", "row 10", "row 2", "row 5", "row 8", "row 11"}));
+}
+
+TEST_F(GridSort, PaintTakesAScrolledListBackToItsFirstRow) {
+    // Twelve rows do not fit in eight lines; a wheel notch moves the list by ScrollChenge rows.
+    Fill(grid_, 12, 8);
+    grid_.ScrollChenge(1);
+    grid_.Scrolling(0);
+    grid_.Paint();
+    // The wheel works while the pointer is over the rows; a negative notch is towards the user.
+    pump_.Move(At(105, 3)).Wheel(-1).RunScript();
+    ASSERT_GT(grid_.Pointer().TopRow, 0);
+    grid_.Paint(2);
+    EXPECT_EQ(grid_.Pointer().TopRow, 0);
+    const std::vector<std::string> counts = Column(grid_, 2);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
 }  // namespace
 }  // namespace ruvo::controls::test
